The strace test that guards one write per record plays a single session, which ends with a normal save. It records what the editor hands to each write() call but not what the call returns, so a record that is cut short can pass. It also never compares the trace with the level file left on disk. Please extend it to sessions that change set and colour, have Q refused, stop on Ctrl-Break or leave with Escape. Check that each write is accepted in full and that a kept level file holds exactly the traced bytes.

The test EachRecordReachesTheFileInOneWrite exists because a kill between two writes of one record would leave a brick without its Y, or a start position without its direction. It runs the editor under strace, passes the trace to writesTo and compares the resulting strings with a fixed list. That is a sound approach, but it proves less than the comment above the test promises.

The first weakness is in writesTo. For every matching write line it decodes the quoted bytes and drops the rest of the line, and a comment there says outright that the return value is not looked at. The helper therefore reports what the program asked for, not what the operating system accepted, although the promise is about what reaches the file.

Take the brick at 15, 10 as an example. Its record is eight bytes, and strace shows the call as ending in 8) = 8 when all goes well. If the call returned 4 and the program carried on without sending the rest, the line would end in 8) = 4. The present lines yield the full string "15\r\n10\r\n" in both situations, so that entry of the list matches even though only "15\r\n" has arrived.

Had the program retried with the missing four bytes, the present comparison would fail, because an extra entry would turn up in the list. The gap is therefore the short or failed write that nobody follows up. With the return value kept beside the bytes, the test compares "4" with "8" for this call and fails at the right place. A failed call leaves text beginning with -1, which cannot equal a byte count either.

I want writesTo to return a small struct, TracedWrite, with the bytes and the returned text. The alternative is an expectation inside the parser itself, which would take fewer lines. I prefer to leave the parser as a plain reader of the trace and to keep the judgement in the test, where a failure appears next to the session that caused it.

The returned value can stay a string. The code already reads the descriptor of an openat line as whatever follows the last "= ", and the same expression works for a write line. Since -xx turns every data byte into hex, the data cannot contain that separator. Comparing with std::to_string of the size avoids parsing a number out of an error text.

The second weakness is that only one session is traced. It places two bricks, chooses set b, places a start position and saves with Q. A choice of colour, a refused Q, a Ctrl-Break and an Escape never go through this check. Those endings matter here, because an interrupted session is close to the situation that the comment describes.

I turn the test into a table whose first row is the present session with its present list, so nothing that is checked today is lost. The second row types b3 between two bricks and expects "#11\r\n" and "#13\r\n" as separate records. The third types Qq and PgDn before the start position for player two, and expects only "#1\r\n", "$2\r\n" and the position with its direction. The refused keys must not add a write of their own.

The fourth row presses Ctrl-Break directly after the exclamation mark and expects exit code 255, with "$1\r\n" as the last record. I stop there on purpose and do not break off between placing a start position and typing its direction. What the editor does with a pending position at that moment would first have to be checked, and a guess has no place in an expected list. The fifth row ends with Escape after a complete start position. Its records must have been written in the same way, although the file is gone afterwards.

Adding the Ctrl-Break row exposes a fragile spot in writesTo. At present any openat line that matches the temporary name replaces the descriptor being followed, even when writes have already been collected. The comment at the close branch says that snapshots are made the same way as the level file. If a session cut short still has the level file open when a snapshot is taken, the helper would switch to the snapshot.

In numbers, suppose the level file has descriptor 5 with five writes collected, and a snapshot opens as 6. The present lines set fd to "6" and append the snapshot's writes to the level's records. With the extra writes.empty() condition fd stays "5", and writes to 6 match nothing. I do not know that the editor leaves the file open on a break, but the helper should not depend on it. Before the first write the behaviour is unchanged, so a file that is opened and closed without a write is still passed over.

The third weakness is that the trace and the disk are never compared. For the sessions that keep their file, I join the traced bytes and expect CASTLE.QX to hold exactly that text. This also catches bytes that reach the file by some route that the trace does not cover. For the Escape session the expectation is instead that no level file remains. A kept flag in the table selects between the two, which is clearer than deriving it from the script.

All sessions can use the name castle, because the test removes CASTLE.QX at the end of each round; an existing level file would probably be refused. The removal is harmless after Escape, since std::filesystem::remove simply returns false for a missing file. The strace words stay the same and move into a vector that is built once. The trace path is shared as well, because strace writes its -o file afresh on each run, and the exit code is asserted before the trace is read.

One comment needs moving along the way. The text about what each write() call handed over stands above straceHex, which only turns text into hex, while it really describes writesTo. Since I am changing what writesTo returns, I put that description where it belongs and give straceHex one of its own. The test needs no new header, and runHeadless already takes a launcher, so the support code can stay as it is.

@@ -34,8 +34,7 @@
     return bytes;
 }
 
-// What each write() call handed to the operating system for the file named name, in order,
-// from a trace of openat, write and close made by strace -xx.
+// The other way round: text in the form that strace -xx gives it, to search a trace for it.
 std::string straceHex(const std::string& text) {
     std::string hex;
     for (char c : text) {
@@ -49,9 +48,16 @@
     return hex;
 }
 
-// The writes to the file opened as name, or as the temporary file that takes that name once
-// its first record is in it.
-std::vector<std::string> writesTo(const std::string& trace, const std::string& name) {
+// One write() call as a trace shows it.
+struct TracedWrite {
+    std::string bytes;     // what the program handed to the operating system
+    std::string returned;  // what the call returned: a count, or -1 and the error
+};
+
+// The write() calls for one file, in order, from a trace of openat, write and close made by
+// strace -xx. The file is the one opened as name, or as the temporary file that takes that name
+// once its first record is in it.
+std::vector<TracedWrite> writesTo(const std::string& trace, const std::string& name) {
     // With -xx the trace shows file names in hex as well, so the names are searched for in that
     // form. The closing quote added in the search below makes the path end in this name, whatever
     // folder stands before it.
@@ -60,22 +66,26 @@
     // quote. A descriptor stays with its file through a rename, so writes made after the file
     // takes its final name are still found.
     const std::string hexTemporary = straceHex(".qxtools-save-");
-    std::vector<std::string> writes;
+    std::vector<TracedWrite> writes;
     std::istringstream lines(trace);
     std::string line;
     std::string fd;
     while (std::getline(lines, line)) {
-        if (line.starts_with("openat(") && (line.find(hexName + "\"") != std::string::npos ||
-                                            line.find(hexTemporary) != std::string::npos)) {
+        // Once a write is found, its descriptor is followed to the end. A snapshot that opens
+        // while the level file is still open must not take its place.
+        if (writes.empty() && line.starts_with("openat(") &&
+            (line.find(hexName + "\"") != std::string::npos ||
+             line.find(hexTemporary) != std::string::npos)) {
             // The descriptor is the return value after the last "= ", as in ") = 5". A failed open
             // leaves "-1" and the error text here, which no write line can match.
             fd = line.substr(line.rfind("= ") + 2);
         } else if (!fd.empty() && line.starts_with("write(" + fd + ", \"")) {
             size_t begin = line.find('"') + 1;
             // With every byte in hex the data cannot contain a quote, so the next quote ends it.
-            // The return value of the write is not looked at.
-            writes.push_back(
-                fromStraceHex(std::string_view(line).substr(begin, line.find('"', begin) - begin)));
+            // For the same reason the last "= " is the one before the return value.
+            const size_t end = line.find('"', begin);
+            writes.push_back({fromStraceHex(std::string_view(line).substr(begin, end - begin)),
+                              line.substr(line.rfind("= ") + 2)});
         } else if (!fd.empty() && line.starts_with("close(" + fd + ")")) {
             // The level file is closed; the other files made the same way are snapshots.
             if (!writes.empty())
@@ -463,6 +473,31 @@
 // A kill between two writes of one record would leave a brick without its Y, or a start
 // position without its direction: each record reaches the file in one write.
 TEST_F(QxeditorRunTest, EachRecordReachesTheFileInOneWrite) {
+    struct Case {
+        const char* script;
+        int exitCode;
+        bool kept;  // the level file is still there afterwards
+        std::vector<std::string> records;
+    };
+    // A brick's x and y arrive together, and so do the x, y and direction of a start position. The
+    // $1 is a record of its own, written as soon as ! is typed. --continue accepts a lone $1 but
+    // refuses one followed by only part of its position.
+    const Case cases[] = {
+        // The last position is (25 + 3, 10 + 2).
+        {"<Enter><Space><Right><Space>b!<Right*3><Down*2><Space>eQ", 0, true,
+         {"#1\r\n", "15\r\n10\r\n", "25\r\n10\r\n", "#11\r\n", "$1\r\n", "28\r\n12\r\ne\r\n"}},
+        // A set and a colour are two records, even when typed in a row.
+        {"<Enter><Space>b3<Right><Space>!<Space>sQ", 0, true,
+         {"#1\r\n", "15\r\n10\r\n", "#11\r\n", "#13\r\n", "25\r\n10\r\n", "$1\r\n",
+          "25\r\n10\r\ns\r\n"}},
+        // A refused Q writes nothing.
+        {"<Enter>Qq<PgDn>\"<Space>wQ", 0, true, {"#1\r\n", "$2\r\n", "15\r\n10\r\nw\r\n"}},
+        {"<Enter><Space><Right><Space>b!<Break>", 255, true,
+         {"#1\r\n", "15\r\n10\r\n", "25\r\n10\r\n", "#11\r\n", "$1\r\n"}},
+        // Escape deletes the file, but until then it was written like any other.
+        {"<Enter><Space>b<Right><Space>!<Space>n<Esc>", 0, false,
+         {"#1\r\n", "15\r\n10\r\n", "#11\r\n", "25\r\n10\r\n", "$1\r\n", "25\r\n10\r\nn\r\n"}},
+    };
     const std::string trace = (aux / "trace.txt").string();
     // The leak checker of a sanitizer build cannot run under a tracer.
     const char* sanitizerOptions = std::getenv("ASAN_OPTIONS");
@@ -473,17 +508,31 @@
     // strace shows only 32 characters of a string by default; -s 4096 keeps records whole. -E
     // hands the variable to the traced program. Without -f only the first thread is followed, so
     // writes made from another thread would not appear in the trace.
-    const RunResult result =
-        run({"castle"}, "<Enter><Space><Right><Space>b!<Right*3><Down*2><Space>eQ",
-            {"strace", "-qq", "-xx", "-s", "4096", "-e", "trace=openat,write,close", "-E",
-             noLeakCheck, "-o", trace});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    // A brick's x and y arrive together, and so do the x, y and direction of a start position. The
-    // $1 is a record of its own, written as soon as ! is typed. The last position is (25 + 3, 10 +
-    // 2). --continue accepts a lone $1 but refuses one followed by only part of its position.
-    EXPECT_EQ(writesTo(readFile(trace), "CASTLE.QX"),
-              (std::vector<std::string>{"#1\r\n", "15\r\n10\r\n", "25\r\n10\r\n", "#11\r\n",
-                                        "$1\r\n", "28\r\n12\r\ne\r\n"}));
+    const std::vector<std::string> strace = {
+        "strace", "-qq", "-xx",       "-s", "4096", "-e", "trace=openat,write,close",
+        "-E",     noLeakCheck, "-o", trace};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const RunResult result = run({"castle"}, c.script, strace);
+        ASSERT_EQ(result.exitCode, c.exitCode) << result.err;
+        std::vector<std::string> records;
+        std::string text;
+        for (const TracedWrite& call : writesTo(readFile(trace), "CASTLE.QX")) {
+            records.push_back(call.bytes);
+            text += call.bytes;
+            // A smaller count would mean that only part of the record reached the file.
+            EXPECT_EQ(call.returned, std::to_string(call.bytes.size()));
+        }
+        EXPECT_EQ(records, c.records);
+        if (c.kept) {
+            // Nothing reached the file in any other way than by these writes.
+            EXPECT_EQ(levelFile("CASTLE.QX"), text);
+        } else {
+            EXPECT_TRUE(levelFiles().empty());
+        }
+        // The next session needs the name to be free.
+        std::filesystem::remove(work / "CASTLE.QX");
+    }
 }
 
 TEST_F(QxeditorRunTest, ASecondLevelNameIsAUsageErrorAndNothingIsCreated) {
